The operations in AppState that answer a caller handle that answer by hand. Each delivery carries the caller's context and its completion as two separate values and must join them again at every answer. Where a result is recorded, each also repeats the order "assign state first, then answer", and the session restore wraps its answer twice. A new operation can easily get one of these steps wrong. Rework how these operations answer, so that a completion always travels with its context and the order is written once for the AWS operations. State, signals, answers and their order must stay exactly as they are.

The operations of AppState share one shape. A blocking call goes to tasks_, its delivery assigns state, and then whoever asked is told how it ended. The telling goes through Caller, which holds a QPointer to the context and a flag saying whether a context was given at all. Caller does not hold the completion, so every delivery captures caller and done side by side and joins them with caller.reply(done, ...).

That split is the cause of the awkwardness. Nothing ties the two values together, so a delivery that calls done(outcome) directly compiles, runs, and ignores a destroyed context. The completion is an ordinary std::function lying next to the object that is meant to guard it. Every existing delivery gets this right, but only because each one repeats the same pair of captures.

The second repeated thing is the order of work. signInToAWS, connectNewAWSAccount and the AWS half of restoreSession each test the outcome, record something on success, and then go on whatever the outcome was. State has to be assigned even when the caller is gone, and before the completion runs, because a completion may read the state. Today that rule is spelled out in three bodies with slightly different nesting.

restoreSession shows the cost best. It builds restoreGitHubPart, a lambda that captures caller and done, and that lambda hands restoreGitHub a second lambda which captures both again, only to call caller.reply(done). The delivery of the AWS restore then moves the outer lambda into a third one. All of this expresses one thought: when the GitHub part is over, answer.

I replace Caller with a class template, CallerReply, that owns the completion as well as the context and is itself callable. Its parameters are the types of the answer, so CallerReply<> answers with nothing, CallerReply<AvailabilityResult> with a plain result, and the alias OutcomeReply<T> with an Outcome<T>. The completion is a private member, so once it is moved in, the only way to reach it is through the check. The condition itself is unchanged: the completion must be non-empty, and either no context was given or the context still exists.

Because the reply is callable with a const reference to its answer, it can serve as the delivery on its own. startGitHubDeviceFlow touches no state, so its second argument becomes just the reply. For the restore, a CallerReply<> converts to the std::function<void()> that restoreGitHub is called with, so both wrapping lambdas go away.

The order is written once in recordThenAnswer, which takes a record step and an answer step and returns a delivery. The record step receives the value and runs only for a successful outcome; the answer step always receives the whole outcome, and always second. A small companion, endingTo, covers signInToAWS, whose caller learns only whether the sign-in worked and not the identity. It converts with Outcome<>::of, the same conversion as now.

I considered coroutines, which would make the restore and the GitHub sign-in read from top to bottom. They would need a rule for a frame whose delivery never runs because the state is being destroyed, and that is a lot of machinery for chains of two or three steps. I also considered a new member function that starts a task and answers in one go, but it would have to be declared in the class, while these helpers need nothing from AppState and fit beside the other file-local ones.

completeGitHubSignIn does not use recordThenAnswer, and I leave it that way on purpose. On success its answer has to wait for another task, the owner load, while on failure it answers at once, so the two endings really differ. It only swaps the pair of captures for one reply. The success path copies that reply into the continuation given to loadOwners, which is cheap: a std::function, a QPointer and a bool.

Take a sign-in through signInToAWS that succeeds for account "123456789012" after the context has been destroyed. Under the present lines recordAWSSignIn runs, then caller.reply finds tied_ true and context_ null and skips done. Under the new lines the record step runs with the same identity, endingTo builds a successful Outcome<>, and the reply finds the same true and null and skips done_. With a null context tied_ is false in both versions, so the completion runs. The connect screens do pass nullptr as the context, so that case is in real use.

Now take restoreSession when the stored AWS sign-in can no longer be validated and the outcome holds an exception. Today the condition on outcome is false, nothing is recorded, and restoreGitHubPart runs. Afterwards recordThenAnswer skips the record step, and the answer step calls restoreGitHub(reply). If the outcome is a success holding an empty optional, the record step does run, but its own test of restored stops it from recording. The test of isAWSSignedIn_ moves into the same step, so a sign-in made while the restore was waiting still stands. The launch window gives no completion at all, which the check for an empty function continues to absorb.

Two details need care. Deliveries pass through a std::function inside BackgroundTasks, so everything they capture must be copyable; the reply and the composed lambdas are. They are also invoked from a non-mutable lambda, so the reply's call operator has to be const. As before, the QPointer is created on the thread that starts the operation and read only when the delivery runs, so the threading does not change.

No caller has to change: the public operations take the same arguments, and Completion<T> is the very std::function type that OutcomeReply<T> stores. The opening comment of the file names Caller, so it has to name the new class instead. I also include <functional> directly, since this file now builds a class of its own around std::function.

The behaviour is meant to be identical, so existing tests should pass as they are. Worth pinning, if not covered already, are four cases: a completion that reads isAWSSignedIn() and finds it true, a context destroyed before the delivery with the identity still recorded, a readiness of NeedsOrganization that reaches the caller without signing AWS in, and a failed AWS restore that still goes on to GitHub and then answers exactly once. The first two guard the order and the lifetime rule, the parts that are now shared.

@@ -3,7 +3,8 @@
  * signal, screen navigation guarded by the sign-in and intake checks, and operations that sign in
  * to AWS and GitHub, restore a stored session, check availability and start a provisioning run.
  * Each operation hands a blocking call to tasks_. Its delivery callback assigns state first and
- * then answers through Caller, which drops the answer once a given context is gone. GitHub
+ * then answers through a CallerReply, which holds the completion together with its context and
+ * drops the answer once a given context is gone. GitHub
  * sign-ins are counted in githubSignIns_ so that an owner list that arrives for an older sign-in
  * is ignored, and restores check the signed-in flags both before starting and when their answer
  * comes.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace qf {
@@ -42,27 +44,58 @@
     return options.http ? std::move(options) : awsapi::defaultClientOptions();
 }
 
-// Whoever asked for an operation: told of its end only while it still exists.
-class Caller {
+// The answer owed to whoever asked for an operation: given only while the asker still exists.
+// Owns the completion together with the context it depends on, so that the completion can't be
+// reached without the check. Callable, hence usable as a task's delivery or as a continuation;
+// copies answer the same asker.
+template <typename... Answer>
+class CallerReply {
 public:
-    // tied_ records whether a context was given at all: with none the reply always runs, while a
-    // given context is watched by the QPointer, which turns null once that QObject is destroyed.
-    explicit Caller(QObject* context)
-        : context_(context)
+    using Function = std::function<void(const Answer&...)>;
+
+    // tied_ records whether a context was given at all: with none the completion always runs,
+    // while a given context is watched by the QPointer, which turns null once that QObject is
+    // destroyed.
+    CallerReply(QObject* context, Function done)
+        : done_(std::move(done))
+        , context_(context)
         , tied_(context != nullptr) {}
 
-    template <typename Function, typename... Arguments>
-    void reply(const Function& function, const Arguments&... arguments) const {
-        // Skips an empty std::function, and skips a tied caller whose context has been destroyed.
-        if (function && (!tied_ || context_)) {
-            function(arguments...);
+    void operator()(const Answer&... answer) const {
+        // Skips an empty completion, and skips a tied one whose context has been destroyed.
+        if (done_ && (!tied_ || context_)) {
+            done_(answer...);
         }
     }
 
 private:
+    Function done_;
     QPointer<QObject> context_;
     bool tied_;
 };
+
+// The reply to an AppState::Completion<T>.
+template <typename T = void>
+using OutcomeReply = CallerReply<Outcome<T>>;
+
+// An answer step for a caller that learns only how the call ended: the value is left out and an
+// error is passed on.
+auto endingTo(OutcomeReply<> reply) {
+    return [reply = std::move(reply)](const auto& outcome) { reply(Outcome<>::of(outcome)); };
+}
+
+// A delivery in the order every recording operation keeps: `record` takes the value of a call
+// that succeeded, and only then `answer` takes the outcome, whether it succeeded or not. The
+// record step does not depend on the caller, so state is assigned whatever became of it.
+template <typename Record, typename Answer>
+auto recordThenAnswer(Record record, Answer answer) {
+    return [record = std::move(record), answer = std::move(answer)](const auto& outcome) {
+        if (outcome) {
+            record(outcome.value());
+        }
+        answer(outcome);
+    };
+}
 
 // The project folder: the chosen folder with the project's base name appended, as a plain path
 // without a trailing separator.
@@ -284,13 +317,12 @@
     // The call runs on a worker thread with a stop token; the delivery records the sign-in
     // whatever became of the caller, then replies with an Outcome<> built from the identity's
     // outcome rather than the identity.
-    tasks_.start(std::move(call), [this, method, caller = Caller(context), done = std::move(done)](
-                                      const Outcome<ValidatedAWSIdentity>& outcome) {
-        if (outcome) {
-            recordAWSSignIn(method, outcome.value());
-        }
-        caller.reply(done, Outcome<>::of(outcome));
-    });
+    tasks_.start(std::move(call),
+                 recordThenAnswer(
+                     [this, method](const ValidatedAWSIdentity& identity) {
+                         recordAWSSignIn(method, identity);
+                     },
+                     endingTo(OutcomeReply<>(context, std::move(done)))));
 }
 
 void AppState::connectAWS(const AWSMethod& method, const QString& region, QObject* context,
@@ -317,18 +349,15 @@
         [auth = awsAuth_, accessKeyId, secret, region](std::stop_token stop) {
             return auth.signInNewAccount(accessKeyId, secret, region, stop);
         },
-        [this, caller = Caller(context),
-         done = std::move(done)](const Outcome<AWSAccountReadiness>& outcome) {
-            // Only the Ready alternative signs AWS in; every other readiness still reaches the
-            // caller unchanged.
-            if (outcome) {
-                if (const auto* ready =
-                        std::get_if<AWSAccountReadiness::Ready>(&outcome.value().value)) {
+        recordThenAnswer(
+            [this](const AWSAccountReadiness& readiness) {
+                // Only the Ready alternative signs AWS in; every other readiness still reaches
+                // the caller unchanged.
+                if (const auto* ready = std::get_if<AWSAccountReadiness::Ready>(&readiness.value)) {
                     recordAWSSignIn(AWSMethod::accessKeys(), ready->identity);
                 }
-            }
-            caller.reply(done, outcome);
-        });
+            },
+            OutcomeReply<AWSAccountReadiness>(context, std::move(done))));
 }
 
 void AppState::enableAWSOrganization(const QString& region, QObject* context, Completion<> done) {
@@ -373,8 +402,7 @@
 void AppState::startGitHubDeviceFlow(QObject* context, Completion<GitHubDeviceStart> done) {
     // Only forwards the outcome; no state is touched.
     tasks_.start([github = github_](std::stop_token stop) { return github.startDeviceFlow(stop); },
-                 [caller = Caller(context), done = std::move(done)](
-                     const Outcome<GitHubDeviceStart>& outcome) { caller.reply(done, outcome); });
+                 OutcomeReply<GitHubDeviceStart>(context, std::move(done)));
 }
 
 void AppState::completeGitHubSignIn(const GitHubDeviceStart& start, QObject* context,
@@ -393,10 +421,10 @@
             GitHubUser user = github.fetchUser(token, stop);
             return SignedIn{std::move(token), std::move(user)};
         },
-        [this, caller = Caller(context), done = std::move(done)](const Outcome<SignedIn>& outcome) {
+        [this, reply = OutcomeReply<>(context, std::move(done))](const Outcome<SignedIn>& outcome) {
             // A failed sign-in assigns nothing.
             if (!outcome) {
-                caller.reply(done, Outcome<>::of(outcome));
+                reply(Outcome<>::of(outcome));
                 return;
             }
             const SignedIn& signedIn = outcome.value();
@@ -410,38 +438,37 @@
             }
             // The user's own login becomes the chosen owner, replacing any earlier choice.
             setSelectedOwner(signedIn.user.login);
-            // The completion waits for the owner load and captures copies of caller and done.
+            // The answer waits for the owner load, which is given a copy of the reply.
             loadOwners(signedIn.token, signedIn.user.login, githubSignIns_,
-                       [caller, done] { caller.reply(done, Outcome<>::success()); });
+                       [reply] { reply(Outcome<>::success()); });
         });
 }
 
 // --- session restore
 
 void AppState::restoreSession(const QString& region, QObject* context, std::function<void()> done) {
-    // Wraps done so it is answered through caller; it runs directly when AWS is already signed in,
-    // or after the AWS restore's answer.
-    auto restoreGitHubPart = [this, caller = Caller(context), done = std::move(done)] {
-        restoreGitHub([caller, done] { caller.reply(done); });
-    };
+    // Given to the GitHub part, which answers when it is over. That part starts directly when AWS
+    // is already signed in, or after the AWS restore's answer.
+    CallerReply<> reply(context, std::move(done));
     // A further window restores too: a service signed in already stays as it is, with the
     // owner chosen for it, and is not asked again; only a signed-out one is restored.
     if (isAWSSignedIn_) {
-        restoreGitHubPart();
+        restoreGitHub(std::move(reply));
         return;
     }
     tasks_.start(
         [auth = awsAuth_, region](std::stop_token stop) { return auth.restore(region, stop); },
-        [this, restoreGitHubPart = std::move(restoreGitHubPart)](
-            const Outcome<std::optional<RestoredAWSSignIn>>& outcome) {
-            // A failed restore leaves AWS signed out; GitHub is restored either way. A sign-in
-            // recorded meanwhile is newer than what the restore read, and the keychain holds it.
-            if (outcome && outcome.value() && !isAWSSignedIn_) {
-                // An empty optional means nothing was stored, and AWS stays signed out.
-                recordAWSSignIn(outcome.value()->method, outcome.value()->identity);
-            }
-            restoreGitHubPart();
-        });
+        recordThenAnswer(
+            [this](const std::optional<RestoredAWSSignIn>& restored) {
+                // An empty optional means nothing was stored, and AWS stays signed out. A sign-in
+                // recorded meanwhile is newer than what the restore read, and the keychain holds
+                // it.
+                if (restored && !isAWSSignedIn_) {
+                    recordAWSSignIn(restored->method, restored->identity);
+                }
+            },
+            // A failed restore leaves AWS signed out; GitHub is restored either way.
+            [this, reply = std::move(reply)](const auto&) { restoreGitHub(reply); }));
 }
 
 void AppState::restoreGitHub(std::function<void()> finished) {
@@ -545,10 +572,10 @@
          region = config_.region](std::stop_token stop) {
             return checker->check(plan, token, method, region, stop);
         },
-        [caller = Caller(context),
-         done = std::move(done)](const Outcome<AvailabilityResult>& outcome) {
+        [reply = CallerReply<AvailabilityResult>(context, std::move(done))](
+            const Outcome<AvailabilityResult>& outcome) {
             // A failed check answers with a default AvailabilityResult instead of an error.
-            caller.reply(done, outcome ? outcome.value() : AvailabilityResult{});
+            reply(outcome ? outcome.value() : AvailabilityResult{});
         },
         context);
 }
